The huge-parcel benchmark reports processor time and peak memory, but nothing about how much it read or wrote. Its only check on the result is that at least two objects were stored, so an import that lost half the parcel's vertices would simply look faster and leaner. Please also report the plan's size, how fast the import takes it in, and how much of the database is in use afterwards. Plan and database sizes should also be given per vertex, net of the small parcel's fixed cost. The existing figures must keep their names and meaning.

Today the child process hands back two numbers, fgSeconds and fgCpuSeconds, and the parent adds the child's peak resident memory. The counters built from these say what the import cost, but not what it was given or what it left behind. The only statement about the result is the check that korvan_objects holds at least two rows, and that check counts objects, not vertices.

That matters for this benchmark in particular, because almost all of its work lies in the vertices of a single parcel. If a change to the import made it keep only half of them, the object count would stay the same and the check would still pass. cpu_us_per_vertex and bytes_per_vertex would probably fall, because both divide by the number of vertices asked for, not the number stored. A defect would then read as an improvement.

The plan's size is already at hand. TPlanGenerator::Write returns the bytes it wrote, and ImportOneParcel drops that result. I keep it in planBytes, and the lambda, which captures by reference, reports it as a figure next to the others. The child is forked after the plan is written, so it sees the right value. A figure slot also keeps both sizes in the same array as the times, so one calculation serves them all. TIsolatedCase has room for eight figures and this makes four.

For the database, the obvious choice is the length of the file at storePath, but I do not trust it here. The store object is still open at that point, and if the host uses a write-ahead log, part of the data may still sit in a file beside the main one. Asking SQLite for page_count over a connection gives the size as a reader sees it, whichever journal is in use. I subtract freelist_count, so that pages released during the import do not pass for stored data, and multiply by page_size.

The check already opens a read-only TPlainSqlite connection as a temporary. I give it a name, stored, so that the object count and the page counts come from one connection. It is then closed when the lambda ends instead of right after the count, and since it is declared after store it is destroyed first. Its queries run after both times have been taken, so they do not enter fgSeconds or fgCpuSeconds. The page counts are tiny queries and should not move the peak memory noticeably.

TPlainSqlite::Count answers 0 when a statement yields no row, so a failed pragma would quietly become a size of zero. StoreBytes therefore raises when its result is not positive. The exception travels the same way as the one for too few objects: the child reports it, and the benchmark ends with an error instead of printing a meaningless figure. A database that has just passed the object check always has pages in use, so a sound run cannot trip over this.

The per-vertex figures need the same treatment as the processor time, which is the huge parcel's figure minus the small one's, divided by extra. The subtraction matters even more for the database, because a fresh store already holds the module's tables and reference books. I put the formula into a small lambda, perVertex, and use it for fgCpuSeconds as well. The arithmetic behind cpu_us_per_vertex is unchanged. peak_MiB now divides by the constant kMiB, which has the same value as the product written there before.

Suppose vertices is 2,500,000, so extra is 2,499,000, and suppose the plans take 200,000 and 500,000,000 bytes. At present neither size appears anywhere. With the new counters, plan_B_per_vertex is 499,800,000 / 2,499,000, which is 200. If the import took 10 seconds, plan_MiB_per_s would be about 47.7, since the plan is about 476.8 MiB.

Now suppose pages of 4,096 bytes, with 1,000 in use after the small import and 10,762 after the huge one. store_MiB is then about 42.0 and store_B_per_vertex about 16.0. If the import dropped half the vertices, about 5,881 pages would be in use and store_B_per_vertex would be about 8.0. The present check accepts both cases alike, because both hold the same objects, while the new figure halves. I leave it as a reported figure and not a pass condition, because a threshold would depend on how the host encodes a contour, and that would have to be checked first.

A brief run should confirm that both sizes of the benchmark finish without an error and that the new counters are positive. plan_B_per_vertex and store_B_per_vertex should come out close to each other at the two sizes, as the text and the stored geometry should grow about linearly with the vertices. The ordinal numbers in the plan gain a digit now and then, so a small drift in the plan's figure is expected. The comment at the top of the file explains every counter, so it has to describe the five new ones too.

@@ -8,6 +8,12 @@
 //   bytes_per_vertex    (peak - the small parcel's peak) / (vertices - 1,000)
 //   cpu_us_per_vertex   (cpu - the small parcel's cpu) / (vertices - 1,000): a cost linear in the
 //                       vertices gives the same figure at both sizes
+//   plan_MiB            the size of the plan's file
+//   plan_MiB_per_s      plan_MiB / the seconds the import took, reading included
+//   store_MiB           the pages in use of the database after the import, the module's tables among them
+//   plan_B_per_vertex   (the plan's bytes - the small plan's bytes) / (vertices - 1,000)
+//   store_B_per_vertex  (the bytes in use - those after the small import) / (vertices - 1,000): an import
+//                       that loses vertices costs less, and shows here
 #include <sys/resource.h>
 
 #include <string>
@@ -23,8 +29,14 @@
 namespace {
 
 constexpr int kSmallVertices = 1000;
+constexpr double kMiB = 1024.0 * 1024.0;
 
-enum TFigure : int { fgSeconds, fgCpuSeconds };
+enum TFigure : int {
+  fgSeconds,
+  fgCpuSeconds,
+  fgPlanBytes,  // the plan's file
+  fgStoreBytes, // the database after the import (StoreBytes)
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -33,10 +45,20 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The bytes of the database's pages in use. Asked of SQLite and not of the file system: the host still has
+// the database open, and what it committed may lie in a journal beside the file.
+int64_t StoreBytes(TPlainSqlite& aStore) {
+  const int64_t pages = aStore.Count("PRAGMA page_count") - aStore.Count("PRAGMA freelist_count");
+  const int64_t bytes = pages * aStore.Count("PRAGMA page_size");
+  // Count answers 0 for a statement that gave no row.
+  if (bytes <= 0) throw std::runtime_error("the size of the database cannot be read");
+  return bytes;
+}
+
 // Writes a plan of one block and one parcel of aVertices vertices, then imports it in a child process.
 TIsolatedCase ImportOneParcel(const TScratchDir& aDir, int aVertices) {
   const std::string path = aDir.File("plan-" + std::to_string(aVertices) + ".xml");
-  TPlanGenerator::Write(path, {false, 1, 1, aVertices});
+  const int64_t planBytes = TPlanGenerator::Write(path, {false, 1, 1, aVertices});
   TIsolatedCase run = TIsolatedCase::Run([&](double(&aFigures)[TIsolatedCase::kFigures]) {
     // As the host program starts.
     KeepLargeBlocksMapped();
@@ -53,9 +75,11 @@
     aFigures[fgSeconds] = SecondsSince(start);
     aFigures[fgCpuSeconds] = CpuSeconds() - cpu;
     if (!errors.empty()) throw std::runtime_error("the import listed errors, the first: " + errors.front());
-    const int64_t objects =
-        TPlainSqlite(storePath, SQLITE_OPEN_READONLY).Count("SELECT COUNT(*) FROM korvan_objects");
+    TPlainSqlite stored(storePath, SQLITE_OPEN_READONLY);
+    const int64_t objects = stored.Count("SELECT COUNT(*) FROM korvan_objects");
     if (objects < 2) throw std::runtime_error("the import wrote " + std::to_string(objects) + " objects");
+    aFigures[fgPlanBytes] = static_cast<double>(planBytes);
+    aFigures[fgStoreBytes] = static_cast<double>(StoreBytes(stored));
   });
   std::remove(path.c_str());
   return run;
@@ -75,11 +99,21 @@
     aState.SetIterationTime(huge.Figures[fgSeconds]);
   }
   const double extra = vertices - kSmallVertices;
+  // What a figure grew by over the small parcel's, per vertex more.
+  const auto perVertex = [&](TFigure aFigure) {
+    return (huge.Figures[aFigure] - small.Figures[aFigure]) / extra;
+  };
+  const double planMiB = huge.Figures[fgPlanBytes] / kMiB;
   aState.counters["vertices"] = vertices;
   aState.counters["cpu_s"] = huge.Figures[fgCpuSeconds];
-  aState.counters["peak_MiB"] = static_cast<double>(huge.PeakRssBytes) / (1024 * 1024);
+  aState.counters["peak_MiB"] = static_cast<double>(huge.PeakRssBytes) / kMiB;
   aState.counters["bytes_per_vertex"] = static_cast<double>(huge.PeakRssBytes - small.PeakRssBytes) / extra;
-  aState.counters["cpu_us_per_vertex"] = (huge.Figures[fgCpuSeconds] - small.Figures[fgCpuSeconds]) / extra * 1e6;
+  aState.counters["cpu_us_per_vertex"] = perVertex(fgCpuSeconds) * 1e6;
+  aState.counters["plan_MiB"] = planMiB;
+  aState.counters["plan_MiB_per_s"] = planMiB / huge.Figures[fgSeconds];
+  aState.counters["store_MiB"] = huge.Figures[fgStoreBytes] / kMiB;
+  aState.counters["plan_B_per_vertex"] = perVertex(fgPlanBytes);
+  aState.counters["store_B_per_vertex"] = perVertex(fgStoreBytes);
 }
 
 } // namespace
